The test that checks how the loader refuses bad config files moves the shared asset root to a temporary folder and restores it only in its closing statements. If its fatal check fails, or something throws midway, the root stays on that folder. The shipped-table tests then read the wrong files and fail for no reason of their own, and the folder stays on disk.

However that test ends, the previous root should be back and the temporary folder deleted, so that one failure is reported as one failure. A test should pin this for an early exit.

The test TheLoaderRefusesAFileOfAnotherClassOrBrokenJson needs its own asset folder, because it writes deliberately bad files under the name AudioConfig. It saves engine::AssetStore::Root(), creates a folder under the system's temporary directory and points the store at it. The last two statements of the test set the root back and delete the folder. Those two statements are the only cleanup, and they run only if control reaches the end of the body.

Control does not always get there. ASSERT_NE(loaded, nullptr) stands before the cleanup, and a fatal googletest check leaves the function with a plain return. An exception has the same effect: std::filesystem::create_directories is called in its throwing form, and LoadConfigAsset allocates and parses. By default googletest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process.

The root is process-wide state, as the comment in this test says, and the shipped-table tests load through it. Take process id 4711 and suppose the last load returns nullptr. Today the ASSERT returns, Root() is still the audio_config_4711 folder, and a later LoadConfigAsset<AudioConfig>("AudioConfig") looks for its file in that folder. The shipped table is never opened, so its tests report failures that say nothing about the shipped data. The folder also stays on disk.

Under the new lines the same failure takes the same return, but the local object assets is destroyed on the way out. Its destructor calls SetRoot with the saved value and then removes the folder. Later tests see the root they would have seen without this test, and the only failure that remains is the real one. When nothing fails, the outcome is as before: the root is restored and the folder is gone at the end of the test.

I considered turning the ASSERT into an EXPECT with an if around the dereference. That would cover the one fatal check but not exceptions, and the next person to add an ASSERT would bring the problem back. A googletest fixture with TearDown would work as well, since TearDown runs after a fatal failure in the body. However, a TEST_F fixture cannot share the suite name AudioConfigReader with plain TEST cases, so the test would have to move to another suite. A small scoped class fits better. LogCapture already works in this way, collecting lines for as long as the object is alive, so the idiom is familiar in these tests.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so the root must not have moved by then. I therefore initialise _saved and _dir first, prepare the folder next, and call SetRoot as the last statement. If create_directories throws because the temporary directory is not writable, the root is still the old one and there is nothing to undo.

In the destructor the order is the other way round: the root goes back first and the folder is deleted second. Restoring the root is the part that protects other tests, so it should not depend on the deletion. Destructors are noexcept by default, and the plain remove_all can throw, which would end the whole test process. I use the overload that takes a std::error_code and ignore the result. A folder that cannot be deleted is untidy, but it is no reason to lose the remaining tests. This overload is why <system_error> joins the includes.

Process ids are reused, so a run that was killed can leave a folder whose name a later run picks again. Today create_directories accepts the existing folder with whatever is in it. Calling remove_all before creating the folder makes the start state truly empty. The call does no harm when the folder does not exist, because remove_all then simply returns zero. Here I keep the throwing overload, since a folder that cannot be cleared should stop the test before the root moves.

Copying the object would make two destructors restore the root and delete the same folder, so the copy operations are deleted, as they are in LogCapture. The local variable dir disappears from the test, so the two places that write AudioConfig.json need another way to reach the folder. Both build the same path, so a WriteConfig member does it for them. It keeps the temporary std::ofstream, which is destroyed at the end of the statement and so has flushed and closed the file before the loader opens it. The remark about this moves with the stream, and the loop keeps only the sentence about each case overwriting the last.

The new behaviour needs a test of its own, because the existing test normally succeeds and so never takes the early exit. I throw a local type, LeftEarly, from a lambda that holds the scoped object and expect exactly that type. Catching std::runtime_error would be too loose: std::filesystem::filesystem_error derives from it, so a failed setup could pass for the intended exit. A deliberate fatal failure would need googletest's special header for testing failures, and stack unwinding runs the same destructor as a plain return.

Inside the lambda the test checks that the root really has moved and that the written file exists. Without these checks, the later ones could hold for an object that did nothing. After the exit it checks that Root() equals the value from before and that the folder no longer exists. With a file in it, the folder cannot be deleted by a non-recursive call, so recursive deletion is pinned as well. I compare the moved root only for inequality, because the exact spelling that the store keeps for a path is not this test's concern.

The checks on the loader stay as they are: the same three texts with the same expected log parts, then the valid table with BossSpawned equal to "boss". The folder keeps its audio_config prefix and the process id. The new test uses the prefix audio_config_undo, so the two never share a folder even within one process.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +50,42 @@
     config.Read(root);
     return config;
 }
+
+// An empty asset folder that takes the place of the shared asset root while the object lives.
+// The destructor undoes both, so a test that is left early, by a fatal check or an exception,
+// does not hand its folder on to the tests after it.
+class ScratchAssetRoot {
+public:
+    explicit ScratchAssetRoot(const std::string& name)
+        : _saved(engine::AssetStore::Root()),
+          _dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left a folder of the same name.
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir / "config");
+        // Comes last: if a call above throws, no destructor runs and the root must not have moved.
+        engine::AssetStore::SetRoot(_dir.string());
+    }
+    ~ScratchAssetRoot() {
+        engine::AssetStore::SetRoot(_saved);
+        // The overload without an error code may throw, which would end the process from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    ScratchAssetRoot(const ScratchAssetRoot&) = delete;
+    ScratchAssetRoot& operator=(const ScratchAssetRoot&) = delete;
+
+    const std::filesystem::path& Dir() const { return _dir; }
+
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before a loader opens it.
+    void WriteConfig(const std::string& name, const std::string& text) const {
+        std::ofstream(_dir / "config" / (name + ".json")) << text;
+    }
+
+private:
+    std::string _saved;
+    std::filesystem::path _dir;
+};
 
 // The broken-field test cuts and replaces exact pieces of this text, so its spacing and field
 // order are part of that test. One weapon is given by name and the other by number, to cover both
@@ -303,12 +340,9 @@
 }
 
 TEST(AudioConfigReader, TheLoaderRefusesAFileOfAnotherClassOrBrokenJson) {
-    // The asset root is shared by the whole test process. It is put back at the end because the
-    // tests of the shipped table load their files through it.
-    const std::string saved = engine::AssetStore::Root();
-    const auto dir = std::filesystem::temp_directory_path() / ("audio_config_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "config");
-    engine::AssetStore::SetRoot(dir.string());
+    // The asset root is shared by the whole test process, and the tests of the shipped table load
+    // their files through it, so it is moved only for as long as this object lives.
+    ScratchAssetRoot assets("audio_config");
     struct Case {
         const char* text;
         // Part of the expected log line. The array case has no class name to report, so it asks
@@ -320,21 +354,36 @@
         {R"(["AudioConfig"])", "not of class AudioConfig"},
     };
     for (const Case& c : cases) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader opens it. Each case overwrites the file of the one before.
-        std::ofstream(dir / "config" / "AudioConfig.json") << c.text;
+        // Each case overwrites the file of the one before.
+        assets.WriteConfig("AudioConfig", c.text);
         engine::LogCapture log;
         EXPECT_EQ(LoadConfigAsset<AudioConfig>("AudioConfig"), nullptr) << c.text;
         EXPECT_TRUE(log.Contains(c.logged)) << c.text;
     }
     // The same path with good content loads, which proves that the refusals above came from the
     // text and not from the folder set up here.
-    std::ofstream(dir / "config" / "AudioConfig.json") << kValidTable;
+    assets.WriteConfig("AudioConfig", kValidTable);
     auto loaded = LoadConfigAsset<AudioConfig>("AudioConfig");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->BossSpawned, "boss");
-    engine::AssetStore::SetRoot(saved);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AudioConfigReader, AScratchAssetRootIsUndoneWhenItsScopeIsLeftEarly) {
+    // A type of its own, so that an error from setting up the folder is not taken for the exit.
+    struct LeftEarly {};
+    const std::string before = engine::AssetStore::Root();
+    std::filesystem::path dir;
+    const auto leaveEarly = [&] {
+        ScratchAssetRoot assets("audio_config_undo");
+        dir = assets.Dir();
+        assets.WriteConfig("AudioConfig", kValidTable);
+        EXPECT_NE(engine::AssetStore::Root(), before);
+        EXPECT_TRUE(std::filesystem::exists(dir / "config" / "AudioConfig.json"));
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_EQ(engine::AssetStore::Root(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string() << " is left behind";
 }
 
 TEST(AudioConfigReader, AllClipsListsEveryNonEmptyClipWithItsField) {
